The launcher window loses track of the keyboard focus. When the user switches to another program and comes back, the focus sits on the window itself instead of on the Cancel button or the log memo that had it, so Space no longer presses the button and the arrow keys no longer scroll the log. Folding the window while the memo has the focus does not pass the focus on to a visible control either. Returning to the window should give the focus back to the control that had it, or to the button if that control is hidden, and folding should leave it on the button.

The window is an ordinary top-level window with its own procedure, not a dialog. A dialog procedure remembers the focused control when its window is deactivated and restores it on activation. Here the switch in Handle goes from WM_CREATE straight to WM_SIZE, with no case for activation or focus between them. Such messages probably reach DefWindowProcW, and its documented answer to an activating WM_ACTIVATE is to put the keyboard focus on the window being activated, not on any of its children.

The result is a window that is active but has no focused control. Suppose the Cancel button has the focus and the user presses Alt+Tab twice. Today the focus comes back as Window_, so Space goes to a window that does nothing with it. The dialog navigation of the message loop probably still lets Tab reach a control, but the user first has to notice that the focus is gone. The same happens to someone scrolling the log with the arrow keys who switches away to paste a copied line elsewhere.

Folding has a related gap. The folding branch of SetFolded calls ShowWindow on Memo_ with SW_HIDE and then goes on to the arrow, the border and the size. Nothing there looks at the focus. If the memo has it, the focus ends up either on the hidden memo or on the bare window, depending on what the system does when a focused child is hidden. Neither is a control the user can see and operate.

The cure for the first case has two halves. On WM_ACTIVATE with WA_INACTIVE the focus has not yet left the thread, so GetFocus still names the control, and that is the moment to note it. On activation the default procedure gives the focus to the window, which then receives WM_SETFOCUS, and that is the moment to pass it on. WM_ACTIVATE itself must still reach the default handling, because the second half relies on it; WM_SETFOCUS can be answered completely with 0.

A shorter fix would be to send the focus to Button_ on every WM_SETFOCUS. That covers the button case, but it moves a user who was reading the log out of the memo each time they switch programs. The noted control is worth keeping, with Button_ as the answer when there is nothing usable to go back to.

The noted handle needs a home. A new member of Win32View would be the usual place, but the class declaration lives in the header, and this is a detail of the window procedure that no other code has to know. A window property fits well: it is tied to the HWND and needs no change to the class. A static variable would be shared by all views, and a program or test that creates several windows one after another could then find a handle from an earlier one. The price of a property is that it has to be removed before the window is gone, so WM_NCDESTROY, which already clears GWLP_USERDATA, calls RemovePropW as well.

GetFocus can return null or the top-level window itself, for example when the window is deactivated before any control has had the focus. RememberFocus therefore stores the result only if IsChild confirms that it is a child of the window. Otherwise the earlier note stays, which is better than overwriting a good answer with an empty one. If SetPropW fails, there is no note, or the older one remains, and the focus still goes to a shown control.

The other edge is a fold that happens while the launcher is in the background. The note then names Memo_, yet the memo is hidden by the time the user returns, and SetFocus would accept a hidden window without complaint. RestoreFocus therefore checks that the control is shown and otherwise uses the button. I test the control's own WS_VISIBLE bit rather than IsWindowVisible, because the latter also depends on the parent, and activation can take place while the top-level window is only just being shown.

For the fold itself, the order matters. SetFocus(Button_) has to come before the memo is hidden, so that the system never has to choose a new owner for the focus. It runs only if GetFocus returns Memo_. If the launcher is inactive, or the focus is already on the button, folding leaves the focus alone. The unfolding branch needs nothing, because the memo becoming visible is no reason to take the focus away from the button.

Two examples show the difference. With the memo focused and the window unfolded, deactivating and reactivating gives GetFocus() equal to Window_ today; with the new handling the property holds Memo_, its WS_VISIBLE bit is set, and GetFocus() is Memo_ again. If SetFolded(true) runs between the two activations, the property still holds Memo_ but the bit is clear, so the result is Button_. If SetFolded(true) runs while the window is active and the memo focused, GetFocus() is Button_ as soon as the call returns.

Callers see no difference in the interface. WindowRun_win32.cpp still creates the view, attaches the form and shows it, and all three calls behave as before as far as the controller is concerned. The first activation finds no property and puts the focus on the button, which is probably also where Show puts it. None of the new code goes through Notify, so no controller event is added or reordered.

A test should give the focus to the memo and then to the button in turn, send the window WM_ACTIVATE with WA_INACTIVE, follow it with WM_SETFOCUS, and check GetFocus() each time. A second test should fold between those two messages and expect the button. A third should fold with the memo focused, and a fourth should fold with the button focused and find it unchanged. Sending the messages directly keeps these tests independent of whether the test machine lets the window come to the foreground.

@@ -4,7 +4,9 @@
  * WM_CREATE and later turns clicks, the timer and closing into controller calls through Notify.
  * The controller answers through the setters, which write to the control handles and do nothing
  * once WM_NCDESTROY has cleared them. Sizes are planned in 96-DPI design pixels and converted by
- * Scale and Unscale, so Dpi_ has to be right before any sizing or font work.
+ * Scale and Unscale, so Dpi_ has to be right before any sizing or font work. The window is not a
+ * dialog, so it keeps the keyboard focus on its controls itself: the focused control is noted when
+ * the window is deactivated and gets the focus back when the window receives it again.
  */
 #include "app/Win32View.h"
 
@@ -35,6 +37,9 @@
 constexpr int kMemoId = 103;
 constexpr int kLabelId = 104;
 constexpr UINT_PTR kShutdownTimerId = 1;
+// The window property that holds the control which had the keyboard focus when the window was
+// last deactivated.
+constexpr wchar_t kFocusProperty[] = L"QevaLauncherFocus";
 
 // The fixed dialog border; unfolded, the frame becomes resizable.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -114,6 +119,29 @@
     // The caller owns the returned font and has to delete it; null means that no metrics or no
     // font could be had, and UpdateFont then takes a stock font.
     return found ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
+}
+
+// Whether the control itself is shown. IsWindowVisible would also depend on the parent, which may
+// only just be appearing when it is activated.
+bool IsShown(HWND Control) {
+    return (GetWindowLongPtrW(Control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Notes the control of Window that has the keyboard focus. When none of them has it, the control
+// noted before stays.
+void RememberFocus(HWND Window) {
+    HWND focus = GetFocus();
+    if (IsChild(Window, focus)) {
+        SetPropW(Window, kFocusProperty, focus);
+    }
+}
+
+// Gives the focus to the noted control, or to Fallback when none was noted or when it has been
+// hidden since: SetFocus would accept a hidden control, and the keys would go nowhere visible.
+void RestoreFocus(HWND Window, HWND Fallback) {
+    auto* control = static_cast<HWND>(GetPropW(Window, kFocusProperty));
+    const bool usable = control != nullptr && IsShown(control);
+    SetFocus(usable ? control : Fallback);
 }
 
 // The memo shows each log line on its own lines; a bare line feed inside a
@@ -285,6 +313,19 @@
             Notify([](TMainForm& Controller) { Controller.HandleCreated(); });
             return 0;
         }
+        case WM_ACTIVATE:
+            // The focus is still on the control while the window is being deactivated, so this is
+            // the last chance to see which one has it.
+            if (LOWORD(WParam) == WA_INACTIVE) {
+                RememberFocus(Window_);
+            }
+            // The default handling has to follow: on activation it gives the focus to the window,
+            // which brings WM_SETFOCUS.
+            break;
+        case WM_SETFOCUS:
+            // The window has no use for the keyboard itself and passes the focus on.
+            RestoreFocus(Window_, Button_);
+            return 0;
         case WM_SIZE:
             Layout();
             return 0;
@@ -376,6 +417,8 @@
             // procedure still needs it after the members are cleared; the null members then make
             // the setters skip their work.
             HWND window = Window_;
+            // A window has to give up its properties before it is gone.
+            RemovePropW(window, kFocusProperty);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             Window_ = Label_ = Bar_ = Memo_ = Button_ = Arrow_ = nullptr;
             return DefWindowProcW(window, Message, WParam, LParam);
@@ -634,6 +677,11 @@
     // old value, folding would be held at the unfolded minimum.
     Folded_ = Folded;
     if (Folded) {
+        // The focus moves on before the memo is hidden, so that it never rests on a control the
+        // user cannot see. A focus that is elsewhere stays where it is.
+        if (GetFocus() == Memo_) {
+            SetFocus(Button_);
+        }
         ShowWindow(Memo_, SW_HIDE);
         SetExpanderArrowDown(Arrow_, false);
         SetBorder(false);
